The code that destroys scene objects repeats itself. The destructor and the scene unload each copy the top-level objects and destroy them last first, but only the destructor says why that order matters. Destroying one object also walks its subtree more often than it needs to: separate passes find the active objects, mark them inactive and look for moved ones, and taking an object out of the live list has a special case for the last entry. Please simplify this so that each rule is stated once. Destruction order, hooks and results must stay exactly as they are.

The destructor and `unload_scene_objects` contain the same loop. Each copies `roots_` into a local vector, walks the copy from the back and calls `destroy_now`. The only difference is that the unload skips roots that survive scene changes and roots in `staged`. The comment explaining that last-first order keeps teardown linear sits only in the destructor, so someone editing the unload could switch to forward order without seeing the cost. I want one loop that carries the explanation, with the choice of roots left to the caller.

`destroy_now` has a similar problem within itself. After the stack walk has filled `subtree`, one loop collects the active objects into `active`, and a second clears `active_in_hierarchy_` and calls `sync_slot_state` on them. Further down, an `any_of` pass looks for moved objects just before another loop over the same `subtree` moves ownership to `dead_objects_`. None of these neighbouring passes depends on the previous one having finished, so they can be folded together.

For the roots, I add a small function template, `destroy_roots`, in the unnamed namespace. It takes the engine and a predicate. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs one. A free function cannot reach `roots_` or `destroy_now`, but the public `roots()` and `destroy(SceneObject&)` are enough, because that overload simply calls `destroy_now`. The unload's lambda is written inside a member function, so it can still read `survives_` directly. The copy of the list has to stay, because destroying a root erases it from `roots_` and hooks may change that list as well. The predicate is still evaluated just before each destroy, as the `if` in the unload is today. With roots R1, R2 and R3, where R2 survives and nothing is staged, both versions destroy R3, then R1, and leave R2. The destructor passes a predicate that is always true, so all three go, R3 first.

For activity, the work moves into the stack walk. Once an object's children are pushed, an inactive object needs nothing more. An active one is appended to `active`, has its flag cleared and has its slot state updated. The walk itself reads only `children_`, so clearing the flag early cannot affect which objects it reaches. `active` is filled in the same order as `subtree`, exactly as before, and `lifecycle_->deactivate` still runs only after every flag is cleared. That last point matters most, because a disable hook must not find part of the subtree still marked active.

The moved check goes into the loop that hands over ownership. That loop still runs after the hooks and after the object has left its parent or `roots_`, so an object that a hook moves during its own destruction is still noticed. The flag only ever goes from false to true here, so setting it once per moved object gives the same result as a single `any_of`. I keep the comment about quadratic teardown next to the new test, since it explains why nothing is erased from the moved list at this point.

Removal from `objects_` can lose its branch. Today the entry is moved out first, and the last entry fills the hole unless the hole is itself the last entry. Instead, I give the last entry the index of the departing object, swap the two and move the back into `dead_objects_`. Take `objects_` as A, B, C and destroy A at index 0. The present lines leave C, B with C's index 0. The new lines set C's index to 0, swap to get C, B, A, and move A out, which also leaves C, B.

The case the branch existed for is destroying C at index 2. The present code skips the refill and pops the emptied entry. The new code writes 2 over 2, swaps a `unique_ptr` with itself, which is harmless, and moves C out. Both leave A, B.

Callers should notice nothing. Tests should pin down the destroy order of several roots, both at engine teardown and across a scene change with one surviving root in the middle. Another should destroy a parent with active and inactive children and check that the disable hooks see the whole subtree inactive. A last one should destroy the first and the last created object, then the remaining ones, since a wrong `index_` would only show on a later destroy. Some of this is probably covered already, which still has to be checked.

@@ -20,7 +20,17 @@
 namespace bw {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// Destroys the top-level objects that `goes` picks, from a copy of the list: hooks may change it.
+// Last first: each root then leaves at or near the end of the list, so teardown stays linear.
+template <class Pred>
+void destroy_roots(Engine& engine, Pred goes) {
+  const auto live = engine.roots();
+  const std::vector<SceneObject*> roots(live.begin(), live.end());
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (goes(**it)) engine.destroy(**it);
+}
+}  // namespace
 
 size_t Engine::next_service_index() {
   static size_t next = 0;
@@ -43,9 +53,7 @@
 
 Engine::~Engine() {
   // Tear down in an order in which every hook still finds the engine whole.
-  // Last first: each root then leaves the end of the list, so teardown stays linear.
-  std::vector<SceneObject*> roots = roots_;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) destroy_now(**it);
+  destroy_roots(*this, [](SceneObject&) { return true; });
   free_dead();
   services_.clear();
   service_slots_.clear();
@@ -113,10 +121,8 @@
     stack.pop_back();
     subtree.push_back(o);
     for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
-  for (SceneObject* o : subtree)
-    if (o->active_in_hierarchy_) active.push_back(o);
-  for (SceneObject* o : active) {
+    if (!o->active_in_hierarchy_) continue;
+    active.push_back(o);
     o->active_in_hierarchy_ = false;
     sync_slot_state(*o);
   }
@@ -134,18 +140,15 @@
   else
     roots_.erase(std::find(roots_.rbegin(), roots_.rend(), &object).base() - 1);
   object.parent_ = nullptr;
-  // Dropped from the moved list in one pass when it is next read: erasing here, once per
-  // destroyed object, made tearing down many moved objects quadratic.
-  if (std::any_of(subtree.begin(), subtree.end(), [](SceneObject* o) { return o->moved_; }))
-    moved_has_destroyed_ = true;
   // Ownership moves to the graveyard; memory goes at the end of the frame.
   for (SceneObject* o : subtree) {
-    size_t i = o->index_;
-    dead_objects_.push_back(std::move(objects_[i]));
-    if (i + 1 != objects_.size()) {
-      objects_[i] = std::move(objects_.back());
-      objects_[i]->index_ = i;
-    }
+    // Dropped from the moved list in one pass when it is next read: erasing here, once per
+    // destroyed object, made tearing down many moved objects quadratic.
+    if (o->moved_) moved_has_destroyed_ = true;
+    // The last live object takes its place in the list (itself, when it is the last).
+    objects_.back()->index_ = o->index_;
+    std::swap(objects_[o->index_], objects_.back());
+    dead_objects_.push_back(std::move(objects_.back()));
     objects_.pop_back();
   }
 }
@@ -374,10 +377,9 @@
 const std::string& Engine::active_scene_name() const { return scenes_->active_name(); }
 
 void Engine::unload_scene_objects(std::span<SceneObject* const> staged) {
-  std::vector<SceneObject*> roots = roots_;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    if (!(*it)->survives_ && std::find(staged.begin(), staged.end(), *it) == staged.end())
-      destroy_now(**it);
+  destroy_roots(*this, [staged](SceneObject& root) {
+    return !root.survives_ && std::find(staged.begin(), staged.end(), &root) == staged.end();
+  });
 }
 
 }  // namespace bw
